When a pool has fewer threads than the process has processors, the pinning ignores how the machine is built. After the caller's own processor, the others are taken in plain numeric order. Two busy threads can then share one physical core while other cores sit idle, and the workers can land on a different package from the caller. While there are cores enough, please give each thread a core to itself, and prefer cores in the caller's package. The caller must keep its own processor. Where the kernel gives no topology, the present order should stay.

The constructor decides once where the pool's threads will live. It reads the affinity mask, puts the processor it is running on at the front of `cpus_`, and then walks from processor 0 upwards, appending allowed processors until there is one for each thread. Every worker is then held to its entry, and `pin_caller` holds the caller to `cpus_[0]`. The only question asked of a processor is whether it is allowed.

That is not enough, because processor numbers say little about hardware. With simultaneous multithreading, two logical processors share one core and its execution units. Some machines number such siblings next to each other, others number them far apart. In the first case a numeric walk fills both halves of a core before it touches the next one. The threads do have a processor each, but they do not have a core each.

Pinning makes this worse than leaving the threads alone. An unpinned thread can be moved to an idle core by the scheduler, whereas a pinned one stays beside its sibling for as long as the pool is busy. The pool is meant for training steps whose threads spin between jobs, so even a waiting thread takes execution resources from the thread that shares its core.

Take one package with four cores and eight processors, where the sibling lists are 0-1, 2-3, 4-5 and 6-7. The caller is on processor 2 and the pool has four threads. The present loop yields 2, 0, 1, 3. That puts four threads on two cores and leaves the other two cores idle. The order I want is 2, 0, 4, 6, which uses all four cores.

The second weakness concerns packages. Take two packages of eight single-threaded cores, numbered 0 to 7 and 8 to 15, with the caller on processor 12 and four threads again. The present loop gives 12, 0, 1, 2, so the caller is alone in its package and every worker is in the other one. Each atomic step that the caller and a worker both make on the same cache line then crosses the link between the packages. With the caller's package preferred, the result is 12, 8, 9, 10.

Linux describes the layout in a `topology` directory for each processor, so no new library is needed. `thread_siblings_list` holds the processors of one core in rising order, which means its first number is the same for every sibling and can serve as the core's name. I prefer this to `core_id`, because a core id need only be distinct within its package and would have to be combined with the package number. `physical_package_id` gives the package directly.

Reading only the first number also keeps the parsing trivial. A list may look like `3,67` or `6-7`, and `fscanf` with `%d` stops at the comma or the dash in either case. A small function, `topology_number`, opens the file, reads one integer and returns a fallback value when the file is missing or holds no number.

The fallbacks have to reproduce today's order. A processor without a sibling list becomes its own core, and a processor without a package number goes into package 0. If the whole description is absent, as it may be in a container, every processor is the first of its core and all share one package. A stable sort then moves nothing, and the result is the caller's processor followed by the rest in rising order.

For the ordering itself, I give each processor a rank within its core. The rank is the number of allowed processors of that core that come before it, counted with the caller's processor at the head of the list. Sorting by rank hands out one processor of every core before any second sibling. Within a rank, the caller's package comes first, and the other packages follow one after another, so that a pool which spills over fills one package before the next.

Rank has to outrank package, and this is a deliberate choice. A pool with more threads than its home package has cores could either double up on siblings or move to another package. I choose the other package, because a chunk of real work gains more from a whole core than it loses on occasional shared cache lines. In the two-package example, ten threads get 12, 8, 9, 10, 11, 13, 14, 15, 0, 1.

The caller's processor must remain at index 0, since `pin_caller` relies on it. It has rank 0 and belongs to the home package by definition, and it is first before the sort, so a stable sort keeps it there. If `sched_getcpu` fails or reports a processor outside the mask, the lowest allowed processor leads the list, exactly as it does now. Only allowed processors are counted for the rank, so a core whose first sibling is forbidden still offers its second one as a whole core.

The rule that nobody is pinned when processors are scarce also stays: an empty vector comes back if the mask cannot be read or holds fewer processors than threads. I move the whole selection into `choose_processors`, next to the topology code, so the constructor only stores the result. Binding a thread to a processor is written out twice at present, for workers and for the caller. It belongs with the placement code, so a small `pin_thread` serves both.

`FastEngine` builds its pool with `default_thread_count()` by default, which is the number of processors the process may run on unless `MORVANE_THREADS` says otherwise. In the default case the same processors are in use before and after, and only their order among the threads differs. The order still matters there: a job that asks for fewer threads than the pool has probably runs on the lowest-numbered ones, and those now sit on separate cores. Results of a job should not depend on any of this, and the price is two short file reads per allowed processor when a pool is constructed.

A test of the public interface should check what holds on any machine: every chunk runs exactly once for several pool sizes, and the caller has its old affinity mask back after `park`. On a Linux machine with enough processors, a job can also record `sched_getcpu` in each thread that runs a chunk and check that the processors differ. Checking distinct cores needs a machine whose sibling lists have more than one entry, so such a test should read the lists itself and skip when there are too few cores for the threads.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/environment.h"
 
@@ -25,33 +29,100 @@
 // virtual processor's time slice, which costs far more than it saves.
 inline void cpu_relax() { asm volatile("" ::: "memory"); }
 
+#if defined(__linux__)
+
+// Where a processor sits in the machine.
+struct Place {
+    int cpu;
+    int core;     // the lowest processor of its core, which names the core
+    int package;  // as the kernel numbers them
+    int rank;     // how many processors of the same core come before it
+};
+
+// The first number in a file of the kernel's description of a processor;
+// fallback when there is no such file or no number in it.
+int topology_number(int cpu, const char* file, int fallback) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, file);
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return fallback;
+    int value = fallback;
+    if (std::fscanf(f, "%d", &value) != 1) value = fallback;
+    std::fclose(f);
+    return value;
+}
+
+// The list of siblings is in rising order, as in "3,67" or "6-7", so its
+// first number is the same for every processor of a core. Without the
+// kernel's description each processor is a core of its own in one package.
+Place place_of(int cpu) {
+    Place p;
+    p.cpu = cpu;
+    p.core = topology_number(cpu, "thread_siblings_list", cpu);
+    p.package = topology_number(cpu, "physical_package_id", 0);
+    p.rank = 0;
+    return p;
+}
+
+// A processor for every thread, the caller's own first; empty with fewer
+// processors than threads: then nobody is pinned. Two threads on one core
+// slow each other down even when one of them only spins, so every core gets
+// one thread before any gets a second. Among equals the caller's package
+// comes first, since the threads share cache lines with the caller, and then
+// one package after the other.
+std::vector<int> choose_processors(int nThreads) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < nThreads) return {};
+
+    std::vector<Place> places;
+    const int here = sched_getcpu();
+    if (here >= 0 && here < CPU_SETSIZE && CPU_ISSET(here, &allowed)) places.push_back(place_of(here));
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &allowed) && c != here) places.push_back(place_of(c));
+
+    // Counted with the caller's processor in front, so that it is the first
+    // of its core and its siblings come later.
+    std::map<int, int> seenOfCore;
+    for (Place& p : places) p.rank = seenOfCore[p.core]++;
+
+    // Stable: the caller stays in front, the others in rising order.
+    const int home = places.front().package;
+    std::stable_sort(places.begin(), places.end(), [home](const Place& a, const Place& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if ((a.package == home) != (b.package == home)) return a.package == home;
+        return a.package < b.package;
+    });
+
+    std::vector<int> cpus;
+    cpus.reserve(std::size_t(nThreads));
+    for (int k = 0; k < nThreads; ++k) cpus.push_back(places[std::size_t(k)].cpu);
+    return cpus;
+}
+
+// Keeps a thread to one processor.
+void pin_thread(pthread_t thread, int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    pthread_setaffinity_np(thread, sizeof one, &one);
+}
+
+#endif
+
 }  // namespace
 
 ThreadPool::ThreadPool(int nThreads)
     : shares_(std::size_t(nThreads < 1 ? 1 : nThreads)), reports_(std::size_t(nThreads < 1 ? 1 : nThreads)) {
     if (nThreads < 1) nThreads = 1;
 #if defined(__linux__)
-    // A processor for every thread, the caller's own first; with fewer
-    // processors than threads nobody is pinned.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) >= nThreads) {
-        const int here = sched_getcpu();
-        if (here >= 0 && here < CPU_SETSIZE && CPU_ISSET(here, &allowed)) cpus_.push_back(here);
-        for (int c = 0; c < CPU_SETSIZE && int(cpus_.size()) < nThreads; ++c)
-            if (CPU_ISSET(c, &allowed) && c != here) cpus_.push_back(c);
-    }
+    cpus_ = choose_processors(nThreads);
 #endif
     workers_.reserve(std::size_t(nThreads - 1));
     for (int k = 1; k < nThreads; ++k) {
         workers_.emplace_back([this, k] { work(k); });
 #if defined(__linux__)
-        if (!cpus_.empty()) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpus_[std::size_t(k)], &one);
-            pthread_setaffinity_np(workers_.back().native_handle(), sizeof one, &one);
-        }
+        if (!cpus_.empty()) pin_thread(workers_.back().native_handle(), cpus_[std::size_t(k)]);
 #endif
     }
 }
@@ -76,10 +147,7 @@
     if (pthread_getaffinity_np(pthread_self(), sizeof mask, &mask) != 0) return;
     callerMask_.assign(reinterpret_cast<const unsigned long*>(&mask),
                        reinterpret_cast<const unsigned long*>(&mask) + sizeof mask / sizeof(unsigned long));
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpus_[0], &one);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    pin_thread(pthread_self(), cpus_[0]);
 #endif
 }
 
